The three ways a user closes the inline value editor are each tried with hardly any kinds of value. Escape is checked only on gain, and losing focus only on Q. A closing path that mishandled the frequency, slope, ratio, knee, attack or release boxes would therefore pass the tests. For gain, Q and those six kinds, please pin down that Return and focus loss apply the typed value exactly once, touching no other parameter, and that Escape touches no parameter. The accuracy asked of the gain and Q results today must not get looser.

The two tests that cover Escape and focus loss each follow one kind of value. The Escape test places a bell with a gain of 2.0, types "12" into the gain box, presses Escape and expects an empty recorder and a gain still within 0.01 of 2.0. The focus-loss test types "3" into the Q box, sends focusLost with a mouse-click cause and expects a Q within 0.001 of 3.0. Neither says anything about the other boxes.

That matters because the kinds are not interchangeable. Slope is the clearest example: the user types dB per octave, but the parameter holds an index into the slope table. Ratio, knee, attack and release need a band with dynamics on and automatic timing off. A mistake that affected only one of these kinds on one closing path would not show up in the present pair of tests.

The focus-loss test is also weaker than the Escape test in another respect. It checks that the editor is gone and that Q has the right value, but it has no ParameterRecorder. If the value were written twice, or if another parameter were written along with it, the test would still pass. A host takes each gesture as one undo step, so a duplicate write is something a user could notice.

I want one test that crosses the closing routes with the kinds. Return and focus loss should each apply the text once, and Escape should leave everything alone. The result to expect depends on just one property of the route, namely whether it applies the text, so a small table of routes and a table of values describe the whole matrix. The Escape and focus-loss tests become rows of that matrix, and keeping them beside it would repeat the same steps.

I considered adding a separate test for each missing combination. Three routes and eight kinds give 24 combinations, and nearly all of their lines would be the same set-up. I also considered a gtest value-parameterised suite, but the tests for typed text and display text already loop over a local table of cases with SCOPED_TRACE. Following that pattern keeps the file consistent, and a trace such as "Escape on slope" still tells me which combination failed.

The routes differ only in what they do to the open editor, so each one holds a captureless lambda as a plain function pointer. Return and Escape go through pressKey, and focus loss calls focusLost with focusChangedByMouseClick, the cause that the present test uses. Both keys are handled directly, but the closing can arrive as a message, so I pump messages for 50 ms after each route, as the present tests do.

Every row needs a band that really has the box in question. The display test and the typed-text test both build that state by hand: a bell at 1000 Hz, "dynon" at 1 and "auto" at 0. The input-restriction test does the same. The new matrix would be a fourth copy, and it needs the slope state as well, so I move the set-up into a fixture helper named placeBandOffering, which takes the kind.

For slope, the helper places a low cut at 100 Hz, exactly the band the slope test places now. It also writes 0 to "dynon" explicitly. Within the matrix, the same band 0 goes from a dynamic bell to a cut and back, and without that write the slope row would inherit dynamics from the row before it. In the slope test itself this is probably the state a fresh band already has. The slope expectations there do not change.

In the display test, the order of the steps shifts slightly. The helper already synchronises the canvas, then the test sets its own value and synchronises again with the call that is already there. The second call is the one that matters, because it brings the shown value into the canvas before the editor opens. In the input-restriction test, I ask the helper for the ratio box. The bell it places has the frequency box too, which that test opens first.

Each row starts from an explicit value that differs from the typed one. This is necessary for both outcomes: if the two were equal, an Escape that wrongly applied the text would leave the same number behind, and an applying route could pass the value check without doing anything. For slope I start at index 1 and type the text of entry 4 of the table, so that index 4 is the expected result. Taking the text from getSlopeTable means that I do not have to repeat a dB figure from the table in the test.

Gain shows the effect best. Today, Escape on gain starts from 2.0 with "12" typed and must end at 2.0, while no focus loss on gain is checked in the lines I replace. In the matrix, gain starts at 2.0 with "7" typed. Escape must leave it at 2.0 with no recorded event, while Return and focus loss must each end at 7.0 with one value event and one gesture on that parameter alone. For slope, the same two outcomes are index 1 and index 4.

The tolerance needs care because one absolute number cannot suit both 440 Hz and a Q of 3. I use a relative 3e-4 of the expected value. This gives 0.0009 for a Q of 3.0, inside the present 0.001, and 0.0006 for a gain of 2.0, well inside the present 0.01. For 440 Hz it allows 0.132 Hz, which leaves enough room for the float conversions of the parameter. No start value is zero, so the tolerance never collapses to nothing.

For the applying routes, I count the value events and also call oneGestureEach with only the row's own parameter id. The count catches a second write inside the same gesture, and oneGestureEach catches any other parameter being touched as well as a second gesture. For Escape, the check stays as strict as it is now: the recorder must be empty. The recorder is created after the text is typed, so neither the set-up nor the opening of the editor is counted.

Two practical points remain. If openOn fails, its assertion returns only from the helper, and the next line would then dereference a null editor. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. Each row also ends by deselecting the band, so the next one starts without a selection. The cost is about 1.2 seconds of message pumping for the 24 combinations, which I accept because the pump is what delivers the closing messages.

@@ -25,6 +25,17 @@
                 return i;
 
         return -1;
+    }
+
+    // Puts band 0 into use in a state that has a value box of the kind: the slope needs a cut, the
+    // dynamics kinds a band with dynamics on and automatic timing off.
+    void placeBandOffering (int kind)
+    {
+        const bool cut = kind == ValueKind::slope;
+        placeBand (0, cut ? FilterType::lowCut : FilterType::bell, cut ? 100.0f : 1000.0f);
+        setParam (0, "dynon", cut ? 0.0f : 1.0f);
+        setParam (0, "auto", 0.0f);
+        syncFromProcessor();
     }
 
     void openOn (int band, int kind)
@@ -163,11 +174,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.suffix);
-        placeBand (0, FilterType::bell, 1000.0f);
-        // Dynamics on and automatic timing off is the state in which every listed kind is expected
-        // to have a box.
-        setParam (0, "dynon", 1.0f);
-        setParam (0, "auto", 0.0f);
+        placeBandOffering (c.kind);
         setParam (0, c.suffix, c.value);
         syncFromProcessor();
         // Set after the sync and before the editor opens, so the displayed gain is already scaled.
@@ -232,10 +239,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.suffix) + " <- '" + c.typed + "'");
-        placeBand (0, FilterType::bell, 1000.0f);
-        setParam (0, "dynon", 1.0f);
-        setParam (0, "auto", 0.0f);
-        syncFromProcessor();
+        placeBandOffering (c.kind);
         canvas.gainScale = c.gainScale;
 
         openOn (0, c.kind);
@@ -263,7 +267,7 @@
     for (const auto& c : { Case { "9", 6 }, Case { "60", 48 }, Case { "200", 96 }, Case { "", 6 }, Case { "40", 36 } })
     {
         SCOPED_TRACE (c.typed);
-        placeBand (0, FilterType::lowCut, 100.0f);
+        placeBandOffering (ValueKind::slope);
         openOn (0, ValueKind::slope);
         type (c.typed);
         canvas.commitValueEditor (true);
@@ -297,34 +301,73 @@
     EXPECT_TRUE (oneGestureEach (recorder, bandIds (0, { "gain" })));
 }
 
-TEST_F (ValueEditing, EscapeLeavesEveryParameterAsItWas)
-{
-    placeBand (0, FilterType::bell, 1000.0f, 2.0f);
-    openOn (0, ValueKind::gain);
-    type ("12");
-
-    ParameterRecorder recorder (processor);
-    // Escape must record no parameter event at all, leaving the gain at the 2.0 the band was
-    // placed with.
-    pressKey (*canvas.valueEditor, juce::KeyPress::escapeKey);
-    pumpMessagesFor (50);
-
-    EXPECT_EQ (canvas.valueEditor, nullptr);
-    EXPECT_TRUE (recorder.events.empty());
-    EXPECT_NEAR (param (0, "gain"), 2.0f, 0.01f);
-}
-
-TEST_F (ValueEditing, FocusLossApplies)
-{
-    placeBand (0, FilterType::bell, 1000.0f, 2.0f);
-    openOn (0, ValueKind::q);
-    type ("3");
-
-    // Losing focus to a mouse click applies the typed 3 as the Q, just as Return would.
-    canvas.valueEditor->focusLost (juce::Component::focusChangedByMouseClick);
-    pumpMessagesFor (50);
-    EXPECT_EQ (canvas.valueEditor, nullptr);
-    EXPECT_NEAR (param (0, "q"), 3.0f, 0.001f);
+TEST_F (ValueEditing, ReturnAndFocusLossApplyTheTypedValueAndEscapeDiscardsIt)
+{
+    struct Case
+    {
+        int kind;
+        const char* suffix;
+        float before;
+        juce::String typed;
+        float after;
+    };
+
+    // The slope is typed in dB per octave, but its parameter is an index into the slope table.
+    const Case cases[] = {
+        { ValueKind::frequency, "freq", 1000.0f, "440", 440.0f },
+        { ValueKind::gain, "gain", 2.0f, "7", 7.0f },
+        { ValueKind::q, "q", 1.0f, "3", 3.0f },
+        { ValueKind::slope, "slope", 1.0f, juce::String (getSlopeTable()[4]), 4.0f },
+        { ValueKind::ratio, "ratio", 4.0f, "8", 8.0f },
+        { ValueKind::knee, "knee", 6.0f, "12", 12.0f },
+        { ValueKind::attack, "atk", 5.0f, "20", 20.0f },
+        { ValueKind::release, "rel", 80.0f, "250", 250.0f },
+    };
+
+    struct Way
+    {
+        const char* name;
+        void (*close) (juce::TextEditor&);
+        bool applies;
+    };
+
+    const Way ways[] = {
+        { "Return", [] (juce::TextEditor& e) { pressKey (e, juce::KeyPress::returnKey); }, true },
+        { "Focus loss", [] (juce::TextEditor& e) { e.focusLost (juce::Component::focusChangedByMouseClick); }, true },
+        { "Escape", [] (juce::TextEditor& e) { pressKey (e, juce::KeyPress::escapeKey); }, false },
+    };
+
+    for (const auto& way : ways)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (way.name) + " on " + c.suffix);
+            placeBandOffering (c.kind);
+            setParam (0, c.suffix, c.before);
+            syncFromProcessor();
+            ASSERT_NO_FATAL_FAILURE (openOn (0, c.kind));
+            type (c.typed);
+
+            ParameterRecorder recorder (processor);
+            way.close (*canvas.valueEditor);
+            pumpMessagesFor (50);
+
+            EXPECT_EQ (canvas.valueEditor, nullptr);
+            const float expected = way.applies ? c.after : c.before;
+            EXPECT_NEAR (param (0, c.suffix), expected, expected * 3e-4);
+
+            if (way.applies)
+            {
+                // One value event in one gesture, and no other parameter touched.
+                EXPECT_EQ (recorder.count (bandParamId (0, c.suffix), 'v'), 1);
+                EXPECT_TRUE (oneGestureEach (recorder, bandIds (0, { c.suffix })));
+            }
+            else
+            {
+                EXPECT_TRUE (recorder.events.empty());
+            }
+
+            canvas.selectBand (-1);
+        }
 }
 
 TEST_F (ValueEditing, AClosedEditorsLateFocusLossDoesNotCloseTheNextOne)
@@ -396,10 +439,7 @@
 
 TEST_F (ValueEditing, InputIsRestrictedByKind)
 {
-    placeBand (0, FilterType::bell, 1000.0f);
-    setParam (0, "dynon", 1.0f);
-    setParam (0, "auto", 0.0f);
-    syncFromProcessor();
+    placeBandOffering (ValueKind::ratio); // this band has a frequency box as well
 
     openOn (0, ValueKind::frequency);
     // The text is cleared first, so insertTextAtCaret runs the editor's input filter on the given
